On a progression's bi-wheel, the tooltip of a body ends with the name of the chart it belongs to. A progressed chart carries the natal chart's name, so the natal Sun and the progressed Sun end with the same name, and the reader cannot tell which one is under the pointer. In a progression window, the tooltip should say whether the body is natal or progressed. For a progressed body it should also give the target date and the natal house that the body has reached. Tooltips in other collations should read as they do now.

The last statement of bodyToolTipAt builds the bi-wheel tooltip from bodyToolTip and chart.name, where chart is *m_chart when hit.radix is true and m_collation->second otherwise. The comment above it says that the chart's name tells whose body it is. That works for a collation of two people, because their names normally differ. It fails for a progression, because the progressed chart is the natal personal part moved to another moment, so its name is most likely the natal name again. The suffix then carries no information in the one window where both rings belong to the same person.

Take a chart named "Sample", and suppose bodyToolTip returns "Sun: 15°30' Taurus, house 9, direct" for the natal Sun and "Sun: 12°05' Gemini, house 10, direct" for the progressed one. Under the present lines, the tooltips are those two texts, each followed by " (Sample)". With the change, the natal one ends in "(Sample, natal)". If the progressed Sun lies in natal house 11 and the target date prints as 4 May 2020, the other reads "Sun: 12°05' Gemini, house 10, direct; natal house 11 (Sample, progressed to 4 May 2020)".

I could tell the two apart by appending horType instead, since castProgression types its chart "sec dir" or "tert dir". That would label the progressed body with an abbreviation, and the natal body with whatever type the user stored in the chart, which need not say natal at all. Plain words are clearer, and "progressed to" is probably the wording a user already knows from the window's caption. The decision rests on m_progression rather than on comparing the two names, because two charts in an ordinary collation can share a name without either of them being progressed.

The natal house is worth adding because the house inside bodyToolTip's text should be the one in the chart passed to it, which for a progressed body means the progressed chart's own houses. What a reader usually wants from a progression is where the body stands in the natal houses. The new code passes the progressed longitude to housePosition together with m_chart->cusp and m_chart->houseStart. The house it returns runs from 0 to 11, so I add one for display. I leave the progressed chart's own house in the text, so nothing the tooltip gives today is lost.

The date has to be the target's local date, in the same form that progressionText and shiftedMomentText produce. Both spell out the same conversion: longDateText, fromCp1250, then trimmed. I cannot call shiftedMomentText from the tooltip, because it is not const and bodyToolTipAt is. A third copy of the expression would be awkward, so I put it into a small file-local function and use it in all three places. The two existing results stay the same, because the function evaluates the same expression on the same moment.

The edge cases are few. When no glyph is hit, hit.body is negative and the function still returns an empty string before any of this runs. The label depends on hit.radix rather than on which ring is drawn outside, so it stays right when the outerradix option swaps the charts. The date is read from m_progression->target on each call, so after a step it names the new target. I fill each text with a single arg call that takes several strings, so a percent sign in a chart's name is not mistaken for a placeholder.

No declaration changes, and callers of bodyToolTipAt still receive a QString. The new phrases go through tr, so in other interface languages they appear in English until their translations are added.

A test should open a progression, find the same body in both rings, and check that one tooltip contains "natal)" and the other contains "progressed to" with the target's date. It should compare the natal house with housePosition called on the natal cusps. It should also step the target by a day and check that the date in the tooltip follows. For a synastry collation, it should pin the present form, with only the chart's name in the parentheses.

@@ -58,6 +58,16 @@
     Progression result;
 };
 
+namespace {
+
+// The long form of a moment's local date, without the blanks around it: the caption, the shifters
+// and the tooltips of a progression all name its target this way.
+QString trimmedLocalDate(const BirthMoment& moment, const StringTable& strings) {
+    return fromCp1250(longDateText(moment.localDate, strings)).trimmed();
+}
+
+}  // namespace
+
 TRadixWindow::TRadixWindow(AppContext& ctx) : m_ctx(ctx), m_chart(std::make_unique<RadixData>()) {
     // Qt deletes the window once a close is accepted; TDirectionsWindow holds it through a
     // QPointer, which becomes null then.
@@ -207,7 +217,7 @@
     if (!m_progression)
         return {};
     const Progression& p = m_progression->result;
-    const QString date = fromCp1250(longDateText(m_progression->target.localDate, m_ctx.strings())).trimmed();
+    const QString date = trimmedLocalDate(m_progression->target, m_ctx.strings());
     const QString arc = formatSignedAngle(p.arc, false).trimmed();
     if (brief) {
         const QString key = p.key == ProgressionKey::Quotidian ? tr("daily houses")
@@ -250,7 +260,7 @@
 
 QString TRadixWindow::shiftedMomentText() {
     if (m_progression)
-        return fromCp1250(longDateText(m_progression->target.localDate, m_ctx.strings())).trimmed();
+        return trimmedLocalDate(m_progression->target, m_ctx.strings());
     return fromCp1250(momentText(shiftedMoment(), m_ctx.strings()));
 }
 
@@ -606,8 +616,21 @@
     if (hit.body < 0)
         return {};
     const RadixData& chart = hit.radix ? *m_chart : m_collation->second;
+    const QString tip = bodyToolTip(chart, hit.body);
+    const QString name = fromCp1250(chart.name.data());
     // Both charts have the same bodies: the chart's name tells whose it is.
-    return tr("%1 (%2)").arg(bodyToolTip(chart, hit.body), fromCp1250(chart.name.data()));
+    if (!m_progression)
+        return tr("%1 (%2)").arg(tip, name);
+    // The progressed chart bears the natal one's name, so a progression says in words which of the
+    // two the body belongs to.
+    if (hit.radix)
+        return tr("%1 (%2, natal)").arg(tip, name);
+    // The tip's own house is the progressed chart's; the natal house the body has reached is
+    // looked up in the natal cusps. The house is zero-based, so one is added for display.
+    const double longitude = chart.lon[static_cast<std::size_t>(hit.body)];
+    const int natalHouse = housePosition(longitude, m_chart->cusp, m_chart->houseStart).house + 1;
+    return tr("%1; natal house %2 (%3, progressed to %4)")
+        .arg(tip, QString::number(natalHouse), name, trimmedLocalDate(m_progression->target, m_ctx.strings()));
 }
 
 // The longitude is in radians. It is nudged up by a thousandth of an arc-second before being
